A failing soak run is hard to follow up. About half of the seeds it prints cannot be replayed: passing one back through KLV_SOAK_SEED silently runs seed 0. A row that lands in the neighbouring run's file goes unnoticed, because rows and samples are compared per supply only. Checks such as a bad header, a refused import, a wrong value, a stray sample or a run that never ends fail without the run's trail.

Make printed seeds replay, check each file against its own run's samples, and have these failures name the supply, and the run where one is concerned, with the full trail. All four supplies' files should be checked, and the closing summary printed, before a file check fails the test.

The soak is random and slow, so its value lies in what it says when it fails. The opening comment promises that a failure names the run and prints what the test did and what the page logged. The present lines keep that promise for two checks only, and they make a replay impossible for about half of the seeds. I treat these as one problem: a failure of this test has to be traceable to its run and repeatable.

The seed is the plainest defect. It is a `quint32`, drawn with `QRandomGenerator::global()->generate()`, and the opening comment says it is printed. Read back, it goes through `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the text does not fit. If a run used seed 3000000000, setting KLV_SOAK_SEED to 3000000000 yields 0 today, so an entirely different choice of faults follows. A seed of 1234567 happens to work, which makes the defect easy to miss.

I read the variable with `qgetenv` and `toLongLong(nullptr, 0)` and then convert to `quint32`. Then 3000000000 stays 3000000000, and 1234567 gives what it gives now. `toUInt` looks more natural, but it refuses a negative number, and -5 is accepted today and converted to a `quint32`. The wider signed type keeps that working. Base 0 keeps the prefixes that `qEnvironmentVariableIntValue` understands, and text that is no number still gives 0. The seed fixes the choice of faults, not the timing of the event loop, so a replay is close but not identical.

The second defect is in the check itself. The loop over `runFiles` appends the rows of every file to one `fileRows` list and compares that list with `recorded`, which also spans all runs of the supply. The boundary between runs is lost in this comparison. `rowsPerRun` and `recordedRun` do hold the information, but only `report` compares them, and `report` matters only once another check has failed.

Take a supply with two runs, ten samples received in the first and five in the second. Suppose the tenth sample is written as the first row of the second file. The files hold nine and six rows, the joined list has fifteen rows in the right order, and both the size check and the value check pass. The opening comment says that every sample received is a row of its run's own file, so this case must fail. With the new lines it gives "run 1 of 2", the file name and "9 rows for 10 samples", and a second line for run 2 with 6 rows for 5 samples.

To compare per run I need the samples of each run. Counting through `recordedRun` for every run would be quadratic in a long soak. The run number a sample carries should never fall, since it is derived from the number of runs begun so far, so one index that moves forward through `recorded` is enough. Samples left over after the last run belong to a run that never began, and I report them separately. Without that line the per-run comparison would be weaker than the present comparison of the whole list.

The third defect is which checks speak. `QVERIFY(file.open(...))`, the refusal comparison, the count of files against `runs` and the comparison of values give at most a file name or two values. The header and newline checks give the name alone. The wait for the runs to end gives nothing about which supply is stuck. `QCOMPARE(strays, 0)` comes after the supplies have been added up, so it cannot even say which supply had the stray sample.

Wrapping each of these in `QVERIFY2` with `report` would be the smallest step, but each one would still stop at the first bad file. Whether one file is damaged or every file after a certain moment is often the best clue. I therefore let `fileProblem` return a sentence about what is wrong with one file, and let `problems` collect these sentences for a supply. Inside one file the first problem is enough, because later ones usually follow from it: a missing header, for instance, shifts everything behind it.

Every condition now checked on a file stays: it opens, begins with the header bytes, ends with a line feed, can be rewound, is accepted by `historycsv::readFile`, and holds the right rows in the right order. The number of re-imported rows is now also compared for each run, where today only the grand total is. Two opposite errors in different files can therefore no longer cancel out there either.

The trail needs its own way out. Qt Test probably formats a failure description into a buffer of fixed size, so a trail of many lines handed to `QVERIFY2` is likely to be cut, and the trail has its oldest entries first. I print the problems and the trail with `qWarning`, which goes through the message handler, and keep only the problem lines for the failure itself. A passing soak prints none of this, because `reportProblems` returns at once for an empty list.

A stray sample also deserves a place in the trail, because the total alone does not say what it followed. The sampling handler therefore writes a note when no run is on, between whatever the test did and the page logged around that moment. The handler then needs `this` in its capture, as the echo handler already has. The condition under which a sample counts as recorded or as stray is unchanged.

For the end of the runs I keep the 30000 ms limit and the skipping of silence. The condition that a run is still on moves into `runStillOn`, because it is needed again after the wait to find the supplies that are stuck. `waitUntil` returns false straight after its predicate has failed, without handling further events, so the second look sees the same state. If the wait fails, the test still stops there: reading files whose runs have not ended would only add misleading problems.

The final assertion on `failures` comes after the summary lines, so a failing soak also shows its counts of faults, runs and samples, which it does not do today when a file check fails. I put it in front of the comparison of `strays`, so that the message with names wins over the bare number. The existing comparisons of totals stay behind it. In the summary, a file that cannot be read adds no rows, so its samples show up as lost, which is the truth from the reader's side.

What should be pinned down is mostly this test's own behaviour. A normal soak must pass as before, since a page that writes each sample to the file then open satisfies the per-run comparison. A seed above 2147483647 should come back in the first printed line as it was given. Moving the last row of one file to the front of the next, by hand before the check, should produce two named runs and a trail.

@@ -2,9 +2,11 @@
 // faults. Lost supplies are reconnected, runs restarted as soon as they end
 // (two in one second are common), and in the end every run has a file of
 // its own, every sample received is a row of it and reads back from it. A
-// failure names the run and prints what the test did and the page logged.
+// failure names every run at fault and prints, for each supply concerned, what
+// the test did and the page logged.
 //   KLV_SOAK_SECONDS  length of the run (default 20)
-//   KLV_SOAK_SEED     seed of the fault choice (default: random, printed)
+//   KLV_SOAK_SEED     seed of the fault choice, as an earlier run printed it
+//                     (default: random, printed)
 #include "devpage_rig.h"
 #include "devwidget_klv2400.h"
 #include "historycsv.h"
@@ -42,17 +44,60 @@
     QStringList trail;        // what the test did and what the page logged, for the report of a failure
     QStringList runFiles;     // per run, the file that came with its start ("" when none did)
     QStringList files() const { return QDir("historyData").entryList({ip + "_*.csv"}, QDir::Files, QDir::Name); }
-    // Which run has no file of its own or lost samples, with this supply's trail.
-    QByteArray report(const QList<int> &rowsPerRun) const
+    // What keeps a run's file from holding exactly these samples, "" for nothing; adds to the rows read.
+    static QString fileProblem(const QString &name, const QList<QByteArray> &samples, int &rows, int &reimported)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("no file of its own for %1 samples").arg(samples.size());
+        QFile file("historyData/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return "not opened: " + file.errorString();
+        const QByteArray bytes = file.readAll(), header = historycsv::headerBytes();
+        if (!bytes.startsWith(header))
+            return QStringLiteral("does not begin with the header lines");
+        if (!bytes.endsWith('\n'))
+            return QStringLiteral("ends within a row");
+        const QByteArray body = bytes.mid(header.size());
+        QList<QByteArray> fileRows;
+        for (const QByteArray &line : body.split('\n').mid(0, body.count('\n')))
+            fileRows << line.mid(line.indexOf(',') + 1);
+        if (!file.seek(0))
+            return "not read again: " + file.errorString();
+        const historycsv::FileReading reading = historycsv::readFile(file);   // as the import reads it
+        rows += fileRows.size(), reimported += reading.curves.times.size();
+        if (fileRows.size() != samples.size())
+            return QStringLiteral("%1 rows for %2 samples").arg(fileRows.size()).arg(samples.size());
+        for (int i = 0; i < samples.size(); ++i)
+            if (fileRows.at(i) != samples.at(i))
+                return QStringLiteral("row %1 is \"%2\" for the sample \"%3\"")
+                    .arg(i + 1).arg(QString::fromLatin1(fileRows.at(i)), QString::fromLatin1(samples.at(i)));
+        if (reading.refusal != historycsv::FileReading::Refusal::None)
+            return QStringLiteral("refused by the import, reason %1").arg(int(reading.refusal));
+        if (reading.curves.times.size() != samples.size())
+            return QStringLiteral("%1 rows re-imported for %2 samples").arg(reading.curves.times.size()).arg(samples.size());
+        return QString();
+    }
+    // Everything wrong with what this supply's runs recorded, a line each.
+    QStringList problems(int &rows, int &reimported) const
     {
         QStringList lines;
+        int next = 0;   // the run numbers in recordedRun never fall: one pass finds each run's samples
         for (int run = 0; run < runFiles.size(); ++run) {
-            const int samples = int(recordedRun.count(run + 1));
-            if (runFiles.at(run).isEmpty() || rowsPerRun.value(run) != samples)
-                lines << QStringLiteral("%1: run %2 of %3, file \"%4\", %5 rows for %6 samples")
-                             .arg(ip).arg(run + 1).arg(runs).arg(runFiles.at(run)).arg(rowsPerRun.value(run)).arg(samples);
-        }
-        return (lines + trail).join('\n').toUtf8();
+            QList<QByteArray> samples;
+            for (; next < recorded.size() && recordedRun.at(next) == run + 1; ++next)
+                samples << recorded.at(next);
+            const QString what = fileProblem(runFiles.at(run), samples, rows, reimported);
+            if (!what.isEmpty())
+                lines << QStringLiteral("%1: run %2 of %3, file \"%4\": %5")
+                             .arg(ip).arg(run + 1).arg(runs).arg(runFiles.at(run), what);
+        }
+        if (next < recorded.size())
+            lines << QStringLiteral("%1: %2 samples of a run that never began").arg(ip).arg(recorded.size() - next);
+        if (files().size() != runs)   // one file per run, none overwritten
+            lines << QStringLiteral("%1: %2 files for %3 runs").arg(ip).arg(files().size()).arg(runs);
+        if (strays != 0)
+            lines << QStringLiteral("%1: %2 samples outside a run").arg(ip).arg(strays);
+        return lines;
     }
     int strays = 0, runs = 0, losses = 0, failedStarts = 0;   // strays: samples outside a run
 };
@@ -96,6 +141,22 @@
     {
         if (now - s.lastEcho > 3000)
             s.clockOffsetSecs += 21, s.lastEcho = now, note(s, "clock +21 s");
+    }
+
+    static bool runStillOn(const Station &s)
+    {
+        return s.running && s.page->deviceDriver().connectState() == ModbusDriver::ConnectedTcp;
+    }
+
+    QStringList failures;   // the problems of all supplies, for the failure's own message
+
+    // Prints the trail apart from the failure's message, which may be cut short.
+    void reportProblems(const Station &s, const QStringList &problems)
+    {
+        if (problems.isEmpty())
+            return;
+        failures << problems;
+        qWarning("soak: %s", (problems + s.trail).join('\n').toUtf8().constData());
     }
 
     // What an operator does for one page: reconnect a lost supply, restart a run that ended.
@@ -134,7 +195,8 @@
         const int seconds = qEnvironmentVariableIsSet("KLV_SOAK_SECONDS")
                                 ? qEnvironmentVariableIntValue("KLV_SOAK_SECONDS") : 20;
         const quint32 seed = qEnvironmentVariableIsSet("KLV_SOAK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("KLV_SOAK_SEED"))
+                                 // not as an int: that reads the upper half of the seeds as 0
+                                 ? quint32(qgetenv("KLV_SOAK_SEED").toLongLong(nullptr, 0))
                                  : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo("soak: %d s, seed %u", seconds, seed);
@@ -149,12 +211,13 @@
             s->page.reset(new DevWidget_KLV2400);
             DevDriver_KLV2400 *driver = &s->page->deviceDriver();
             driver->setClock([s] { return QDateTime::currentDateTime().addSecs(s->clockOffsetSecs); });
-            connect(driver, &DevDriver_KLV2400::sigPassSamplingValue, this, [s](ST_SamplingValue v) {
+            connect(driver, &DevDriver_KLV2400::sigPassSamplingValue, this, [this, s](ST_SamplingValue v) {
                 if (s->running)
                     s->recorded << QByteArray::number(double(v.voltage), 'g', 6) + ','
                                        + QByteArray::number(double(v.current), 'g', 6),
                         s->recordedRun << s->runIndex;
-                s->strays += s->running ? 0 : 1;
+                else
+                    ++s->strays, note(*s, "sample outside a run");
             });
             connect(driver, &DevDriver_KLV2400::sigPassEchoValue, this,
                     [this, s](ST_EchoValue) { s->lastEcho = elapsed.elapsed(); });
@@ -203,13 +266,17 @@
         // Let every run end at its supply, then close the pages.
         for (auto &s : stations)
             s->sim->clearFaults(), s->sim->panelSetOutput(false);
-        QVERIFY(waitUntil([&] {
+        const bool allEnded = waitUntil([&] {
             bool ended = true;
             for (auto &s : stations)
-                if (s->running && s->page->deviceDriver().connectState() == ModbusDriver::ConnectedTcp)
+                if (runStillOn(*s))
                     ended = false, skipSilence(*s, elapsed.elapsed());   // a dead link: let it be lost
             return ended;
-        }, 30000));
+        }, 30000);
+        for (auto &s : stations)
+            if (!allEnded && runStillOn(*s))
+                reportProblems(*s, {QStringLiteral("%1: run %2 does not end").arg(s->ip).arg(s->runIndex)});
+        QVERIFY2(allEnded, failures.join('\n').toUtf8().constData());
 
         int samples = 0, rows = 0, reimported = 0, runs = 0, losses = 0, strays = 0, failedStarts = 0, suffixed = 0;
         const QRegularExpression secondRunOfASecond("_\\d{14}_\\d+\\.csv$");
@@ -218,33 +285,11 @@
             for (const QByteArray &sample : s->recorded)
                 recordBytes += sample.capacity() + 32;
             s->page.reset();
-            QList<QByteArray> fileRows;
-            QList<int> rowsPerRun;
-            const QStringList files = s->files();
-            for (const QString &name : s->runFiles) {
-                if (name.isEmpty()) {
-                    rowsPerRun << 0;
-                    continue;
-                }
-                QFile file("historyData/" + name);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray bytes = file.readAll(), body = bytes.mid(historycsv::headerBytes().size());
-                QVERIFY2(bytes.startsWith(historycsv::headerBytes()), qPrintable(name));
-                QVERIFY2(bytes.endsWith('\n'), qPrintable(name));
-                QVERIFY(file.seek(0));
-                const historycsv::FileReading reading = historycsv::readFile(file);   // as the import reads it
-                QCOMPARE(reading.refusal, historycsv::FileReading::Refusal::None);
-                reimported += reading.curves.times.size();
+            // Every sample in its own run's file, in order, with its values.
+            reportProblems(*s, s->problems(rows, reimported));
+            for (const QString &name : s->runFiles)
                 suffixed += secondRunOfASecond.match(name).hasMatch() ? 1 : 0;
-                for (const QByteArray &line : body.split('\n').mid(0, body.count('\n')))
-                    fileRows << line.mid(line.indexOf(',') + 1);
-                rowsPerRun << body.count('\n');
-            }
-            QVERIFY2(!s->runFiles.contains(QString()), s->report(rowsPerRun).constData());
-            QVERIFY2(fileRows.size() == s->recorded.size(), s->report(rowsPerRun).constData());
-            QCOMPARE(files.size(), s->runs);   // one file per run, none overwritten
-            QCOMPARE(fileRows, s->recorded);   // every sample, in order, with its values
-            samples += s->recorded.size(), rows += fileRows.size();
+            samples += s->recorded.size();
             runs += s->runs, losses += s->losses, strays += s->strays, failedStarts += s->failedStarts;
         }
         QStringList faultList;
@@ -259,6 +304,7 @@
         qInfo("soak: resident memory %lld KiB after start-up, %lld KiB halfway, %lld KiB at the end, of which "
               "about %lld KiB this test's own record of the samples",
               rssStart, rssHalfway, rssEnd, recordBytes / 1024);
+        QVERIFY2(failures.isEmpty(), failures.join('\n').toUtf8().constData());
         QCOMPARE(strays, 0);
         QVERIFY(samples > 0);
         QCOMPARE(rows, samples);
